CheckTextEncoding refuses UTF-16 data files but has no notion of UTF-32. Big-endian UTF-32 text passes as if it were DOS text, and its NULs then split numbers into single digits without any error. Little-endian UTF-32 text is either called UTF-16 or, when its first character is one like "Č", let through.

Please refuse UTF-32 text in both byte orders, with a message that names UTF-32 and gives the same advice as for UTF-16. It should be recognised by its byte-order mark or, without one, by its first two characters when both lie between U+0001 and U+FFFF. UTF-16 text and its message should stay as they are.

CheckTextEncoding decides from the first two bytes alone. It throws when they are FF FE or FE FF, or when exactly one of them is NUL. That covers UTF-16 with a mark, and UTF-16 without a mark whose first character is a plain Latin one. Two leading NULs are let through deliberately, as the comment says, and that is exactly how big-endian UTF-32 text begins, with or without a byte-order mark.

Letting such a file through does real harm. ReadNumber passes over every character of code 32 or less and then takes the run up to the next one, so a NUL separates numbers just as a blank does. In UTF-32 every digit has NULs beside it, so a frequency of 120 comes back as the three numbers 1, 2 and 0. Each of them is valid, so no error is raised for them and the columns of the row simply shift. A refusal up front is far better than plausible wrong values.

Little-endian UTF-32 fares differently. With a mark it begins FF FE 00 00, and without one a "[" is 5B 00 00 00, so the two-byte test throws in both cases but tells the user the file is UTF-16. If the text begins with "Č", U+010C, the bytes are 0C 01 00 00. Neither of the first two bytes is NUL and there is no mark, so that file gets through as well.

I could simply refuse two leading NULs, but the existing comment states that they are not refused, and a test probably relies on that. It would also say nothing about which encoding the file has. So I want positive evidence of UTF-32. One form is a four-byte mark. The other is a run of two whole characters, each with a NUL upper half and a lower half that is not all NUL. Asking for two characters, hence eight bytes, keeps DOS text with a few stray NULs at its start from being mistaken for UTF-32.

The two byte orders differ only in where the upper half of a character stands: at offset 0 in big-endian text and at offset 2 in little-endian text. One helper, BeginsWithUtf32Characters, can therefore take that offset and serve both orders, and IsUtf32Text combines it with the two marks. The mark constants need explicit lengths, because a string_view built from a plain literal would stop at the first NUL. The UTF-32 test has to come before the UTF-16 one, since FF FE 00 00 also begins with the UTF-16 mark.

Take the bytes 00 00 FE FF 00 00 00 5B, a big-endian mark followed by "[". Today byteOrderMark is false and nulBesideCharacter is false, because both of the first bytes are NUL, so the function returns normally. With the new check the bytes match Utf32BigEndianMark, and the error reads "the file is UTF-32 text; save it as DOS text (code page 852)". For 5B 00 00 00 53 00 00 00, which is "[S" in little-endian order, the function throws today with "UTF-16" in the message, and it will throw with "UTF-32" instead. The UTF-16 bytes 5B 00 53 00 do not satisfy the new test and keep their present message.

Some limits are deliberate. Text without a mark that is shorter than eight bytes is left to the two-byte rule, so 41 00 00 00 alone is still reported as UTF-16 and 00 00 00 41 alone still passes. The same rule decides when one of the first two characters lies above U+FFFF, which is hardly how a data file would begin. Eight NUL bytes are not refused, because their lower halves hold no character. UTF-16 text with an FF FE mark whose first character is NUL will now be called UTF-32; the two are identical in those four bytes, and it is refused either way.

Both refusals give the same advice, so I put the message in one function, RefuseEncoding, which takes the encoding's name. The UTF-16 text comes out character for character as before, with line 0 and the same source, so a caller that shows the cause sees no difference there. The data file I/O already calls CheckTextEncoding on the content it reads, so it gets the new refusal without any change to the signature. The comment at the top of the file should also say why a caller has to run the check before the readers.

Tests should pin down both marks, unmarked text in both byte orders, and a little-endian text beginning with "Č", each with UTF-32 in the cause. They should also confirm that marked and unmarked UTF-16 keeps its exact message, and that two NULs, eight NULs and two NULs followed by ordinary DOS text such as "[a]" and a line end are still accepted.

@@ -2,9 +2,12 @@
  * Reads the data file's text in memory by walking a TextCursor over ReadableContent line by line.
  * A material's number is the count of header lines up to its own, from 1, and each reader starts
  * again at the top and keeps nothing between calls. CheckTextEncoding stands apart: no reader here
- * calls it.
+ * calls it, and a caller has to run it first, because the readers would take the NULs of UTF-16 or
+ * UTF-32 text for blanks between numbers.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/header_line.h"
 #include "store/line_reader.h"
@@ -15,6 +18,39 @@
 namespace kvt {
 
 namespace {
+
+// The byte-order marks of UTF-32 text; the lengths are given because the marks hold NULs.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+constexpr std::size_t Utf32Width = 4;
+constexpr std::string_view TwoNuls("\0\0", 2);
+
+// True when the bytes begin with two UTF-32 characters from U+0001 to U+FFFF: the upper half of
+// each is NUL and the lower half is not. `upperHalf` is the offset of the upper half within a
+// character: 0 in big-endian text, 2 in little-endian text.
+bool BeginsWithUtf32Characters(std::string_view bytes, std::size_t upperHalf) {
+  // One character alone is too little evidence: DOS text may hold a few stray NULs.
+  constexpr std::size_t examined = 2 * Utf32Width;
+  if (bytes.size() < examined) return false;
+  const std::size_t lowerHalf = 2 - upperHalf;
+  for (std::size_t at = 0; at < examined; at += Utf32Width) {
+    if (bytes.substr(at + upperHalf, 2) != TwoNuls) return false;
+    if (bytes.substr(at + lowerHalf, 2) == TwoNuls) return false;
+  }
+  return true;
+}
+
+// True for UTF-32 text of either byte order, with a mark or without one.
+bool IsUtf32Text(std::string_view bytes) {
+  if (bytes.starts_with(Utf32LittleEndianMark) || bytes.starts_with(Utf32BigEndianMark)) return true;
+  return BeginsWithUtf32Characters(bytes, 0) || BeginsWithUtf32Characters(bytes, 2);
+}
+
+// Throws the error for a file in `encoding`, which the readers cannot take for lines.
+[[noreturn]] void RefuseEncoding(const std::string& encoding, const std::filesystem::path& source) {
+  throw MaterialFileError(source, 0, "the file is " + encoding + " text; save it as DOS text (code page 852)");
+}
 
 // Reads rows 1 to 20 from the cursor, which stands at the line after a header.
 MaterialPoints ReadRows(TextCursor cursor, const std::filesystem::path& source) {
@@ -32,12 +68,12 @@
 
 void CheckTextEncoding(std::string_view bytes, const std::filesystem::path& source) {
   if (bytes.size() < 2) return;
+  // UTF-32 comes first: its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+  if (IsUtf32Text(bytes)) RefuseEncoding("UTF-32", source);
   const bool byteOrderMark = (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
-  // Catches UTF-16 without a mark, such as 41 00 or 00 41 for "A"; two NULs are not refused.
+  // Catches UTF-16 without a mark, such as 41 00 or 00 41 for "A"; two NULs alone are not refused.
   const bool nulBesideCharacter = (bytes[0] == '\0') != (bytes[1] == '\0');
-  if (byteOrderMark || nulBesideCharacter) {
-    throw MaterialFileError(source, 0, "the file is UTF-16 text; save it as DOS text (code page 852)");
-  }
+  if (byteOrderMark || nulBesideCharacter) RefuseEncoding("UTF-16", source);
 }
 
 int CountHeaderLines(std::string_view bytes) {
